When the game sheet or the title picture cannot be loaded from the run folder, the benchmarks print a warning and carry on with a blank sheet. Keyed copies then have little or nothing to draw, so the timings look like results but say nothing about the real work. In that case the loaders should instead provide a repeatable sheet with drawn and transparent pixels where the sheet layout puts its pictures, and the warning should say so. Runs that have the pictures must load and key them as they do now, and the scattered sprites must keep their positions and source cells.

Load resets the video state, makes the surfaces and asks LoadSskImage for the picture. When that call returns zero, the present code only prints a line to stderr. It then loads the palette and picks the colour key as if the picture were there, so the benchmark that asked for the sheet runs on regardless.

The cause of the bad numbers is what the sheet holds at that point. CreateSurfaces is documented as making every pixel 0, so after a missing file the sheet is uniformly 0. For the title, the key is read from the sheet at kKeyPixel, which gives 0 as well, and so every pixel equals the key. For the game sheet, the key is the index LoadSskPalette returns, which is probably also 0 when there is no file. The keyed copies also skip the rows and columns of each 64 x 64 cell that hold only the key, so a blank sheet is close to the cheapest input they can get.

One remedy is to abort, as GameFolder does when mkdtemp fails. That is honest, but it makes the benchmarks unusable on a checkout without the picture files, and today they do run there. Comparing blit kernels does not need the real artwork. It needs a believable mix of drawn pixels, transparent pixels and blank margins. I therefore prefer to draw a stand-in, and to say so in the warning so that nobody mistakes its timings for those of the real pictures.

The layout header already describes what I need. Regions() for the title and for the game list every rectangle together with its Content: Solid means every pixel is drawn, Picture sits on the transparent colour, and Sprite keeps clear of its cell's edges. Drawing from that list saves a second table of coordinates in the benchmarks, and a later move of a rectangle is picked up automatically. Load takes the region list as a parameter, and LoadGameSheet and LoadTitleSheet each pass their own.

For the shapes, a solid region is filled completely, and the other two kinds get an ellipse. A Picture's ellipse reaches the region's edges, while a Sprite's stops 8 pixels short on each side, which gives the blitter blank rows and columns to skip. The ellipse test works on doubled distances from the centre, so it stays in integers. The products need 64 bits: the title lettering is 640 x 288, and 640² times 288² is about 34 billion. Drawn pixels take indices from 1 to 255 computed from their position, so each run gets the same sheet without a random generator.

Take the first walker cell, 64 x 64 at the sheet's origin. Under the present lines a missing game sheet leaves all 4096 of its pixels at 0. Under the new ones, rows 0 to 7 stay at the key, row 8 has 10 drawn pixels in columns 27 to 36, and row 31 is drawn from column 8 to column 55. A keyed copy then has leading blank rows, short runs and long runs to deal with, much as it would with a real sprite.

The key deserves care. I set it to 0 explicitly for a stand-in rather than trusting the value that a failed palette load returns, because the drawing is only correct against the index it was made for. The title's kKeyPixel is the corner of the lettering, which lies outside the ellipse, so that pixel holds the key too. The palette load is still made in this case, so the palettes end up however that call leaves them today. The function then returns before the normal key selection, which stays as it is for a picture that did load.

Two further details matter. LoadSskImage may also fail part-way through a damaged file, and I have not checked whether it can leave pixels behind, so the stand-in first clears the sheet to the key. After drawing, it has to call SheetChanged. The blitter finds the blank rows and columns once per sheet and key, and anything other than LoadSskImage and CreateSurfaces that changes the pixels must tell it. Without that call, a keyed copy could work from stale extents.

ScatteredSprites computes its source rectangles by hand from 64 and 512. I take them from EnemyCell instead, because the stand-in draws those same regions and the two should not drift apart. The values do not change. For i = 4 and cell = 19, the present arithmetic gives sx = 192 and sy = 640. Kind 2, row 3, frame 3 gives the same left and top, and the size is still 64 x 64. The generator is called in the same order, so the destinations are the same as well.

A test should point the loader at a folder without the pictures and check that two loads give identical sheets. It should also check that solid regions contain no key pixel, and that every sprite cell has a clear border and a drawn centre. With the pictures present, it should confirm that the pixels and the key still come from the file. Comparing the source rectangles from ScatteredSprites with the old formula over all 1024 entries would pin down the last part.

@@ -1,13 +1,16 @@
 /*
  * Sets up the shared benchmark environment. Folder guards change the working directory for their
  * lifetime and restore it when destroyed. The sheet loaders reset video state under a static null
- * platform and load a picture and its palette from the run folder. ScatteredSprites makes a fixed,
- * seeded sprite list.
+ * platform and load a picture and its palette from the run folder; when the picture cannot be
+ * loaded they draw a stand-in from the sheet layout. ScatteredSprites makes a fixed, seeded sprite
+ * list.
  */
 #include "bench_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -55,7 +58,48 @@
   std::filesystem::remove_all(path, error);
 }
 
-static void Load(const char* name, bool keyFromPalette) {
+// The transparent index of a stand-in sheet; its drawn pixels use 1 to 255.
+static constexpr u8 kStandInKey = 0;
+// How far a stand-in sprite keeps from each edge of its cell.
+static constexpr int kSpriteMargin = 8;
+
+// Whether a stand-in draws pixel (x, y) of a region: every pixel of a solid one, otherwise those
+// of an ellipse that reaches the region's edges or, for a sprite, stops short of them.
+static bool Drawn(layout::Content content, int x, int y, int width,
+                  int height) {
+  if (content == layout::Content::Solid) return true;
+  const int margin = content == layout::Content::Sprite ? kSpriteMargin : 0;
+  // Doubled distances from the centre stay whole; the products of a wide region need 64 bits.
+  const std::int64_t dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+  const std::int64_t w = width - 2 * margin, h = height - 2 * margin;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Draws a sheet with the layout of the real picture, the same on every run.
+static void DrawStandIn(const std::vector<layout::Region>& regions) {
+  video::Surface& sheet = *video::SheetSurface;
+  // A load that failed part-way may have left pixels behind.
+  for (int y = 0; y < sheet.height; ++y) {
+    std::fill_n(sheet.Row(y), sheet.width, kStandInKey);
+  }
+  for (const layout::Region& region : regions) {
+    const video::Rect& r = region.rect;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    for (int y = 0; y < height; ++y) {
+      u8* row = sheet.Row(r.top + y) + r.left;
+      for (int x = 0; x < width; ++x) {
+        if (Drawn(region.content, x, y, width, height)) {
+          row[x] = static_cast<u8>(1 + (x + y) % 255);
+        }
+      }
+    }
+  }
+  // Keyed copies must find the blank rows and columns of the cells again.
+  video::SheetChanged();
+}
+
+static void Load(const char* name, const std::vector<layout::Region>& regions,
+                 bool keyFromPalette) {
   using namespace video;
   static platform::NullPlatform files;
   platform::SetCurrent(&files);
@@ -64,7 +108,13 @@
   base::BuildTrigTables();
   InRunFolder here;
   if (!LoadSskImage(name, 0, 0)) {
-    std::fprintf(stderr, "benchmark: no \"%s\" in %s\n", name, TS_RUN_DIR);
+    std::fprintf(stderr, "benchmark: no \"%s\" in %s; drawing a stand-in\n",
+                 name, TS_RUN_DIR);
+    DrawStandIn(regions);
+    // The index this returns is not used: the stand-in has its own key.
+    LoadSskPalette(name);
+    SetSheetColorKey(kStandInKey);
+    return;
   }
   const u8 first = LoadSskPalette(name);
   const Point key = layout::title::kKeyPixel;
@@ -83,14 +133,18 @@
     const int x = static_cast<int>(gen() % 768) - 64;
     const int y = static_cast<int>(gen() % 608) - 64;
     const int cell = static_cast<int>(gen() % 64);
-    // i%3 spreads the sprites over three bands of cells, each 512 rows high.
-    const int sx = (cell % 8) * 64, sy = (cell / 8) * 64 + 512 * (i % 3);
-    out.push_back({{x, y, x + 64, y + 64}, {sx, sy, sx + 64, sy + 64}});
+    // i%3 spreads the sprites over the three enemies' blocks, which a stand-in sheet fills too.
+    out.push_back({{x, y, x + 64, y + 64},
+                   layout::game::EnemyCell(i % 3 + 1, cell / 8 + 1, cell % 8)});
   }
   return out;
 }
 
-void LoadGameSheet() { Load(layout::kGameSheet, true); }
-void LoadTitleSheet() { Load(layout::kTitlePicture, false); }
+void LoadGameSheet() {
+  Load(layout::kGameSheet, layout::game::Regions(), true);
+}
+void LoadTitleSheet() {
+  Load(layout::kTitlePicture, layout::title::Regions(), false);
+}
 
 }  // namespace bench
